The table test for the warning fixes can hide problems. When the warned bytes of a row do not stand on the line it names, the fix is still called, with column 0, so a row that expects the fix to decline can pass for the wrong reason. A declining fix is judged by its return value alone, even if it has left edits behind. One row that fails an ASSERT also keeps the rows after it from running. A misplaced row should fail by name, a declining fix should have to leave no edits, and a failing row should not stop the others.

The test walks over `cases` in one loop and does all its work in the loop body. For each row it finds the warned bytes `c.at` on line `c.line`, makes a `warningRecord` from that place, calls the fix, and then either expects it to decline or applies the collected edits and compares the text. The shape is fine, but three details let it report less than it should.

The first detail is the column. It is computed as `find(c.at) + 1`, and nothing looks at whether `find` succeeded. When the bytes are absent, `find` returns `npos`, and adding 1 to the largest `size_t` wraps to 0. The fix is then called with column 0, which `warningRecord` reserves for a warning without a line. For a row with an expected text this probably shows up as a failure, though one that looks like a fault of the fix. For a row whose `fixed` is `nullptr` it is worse, because a fix handed a meaningless place is likely to decline, and that is what the row wants to see.

Two inputs show the difference. With the text `EXPORT int f(void) {`, line 1 and `{` as the warned bytes, the offset is 19 and the column is 20, both now and afterwards. If the same row names line 2 by mistake, the brace is not found there, the column is 0 today, and the fix is called regardless. Under the new lines `offset` is `npos`, `ASSERT_NE` fails with the row's `what`, and the fix is not called at all. The author of the row then learns that the row is wrong, not the fix.

The second detail is the declining branch. It checks that `made` is false and then continues, without looking at `edits`. The comment on `fixed` says that `nullptr` means the fix makes no edit, and the header of the fixes promises the same for a fix that cannot be sure. A fix that pushed one `textEdit` and then returned false would break that promise and still pass today. A caller that gathers the edits of several warnings in one list could then apply half of an abandoned fix. Checking `edits.empty()` next to the return value makes the row test what its comment says. Both checks are `EXPECT`s, so a fix that gets both wrong is reported for both.

The third detail is how far a failure reaches. `ASSERT_TRUE(made)` and `ASSERT_TRUE(editsApart(edits))` return from the enclosing function, which is the test itself. If the second of three rows fails one of them, the third is never run, and its state stays unknown until the second is mended. The existing comment admits this. Stopping within the row is right, since applying edits that overlap makes no sense, but there is no reason for it to stop the other rows, which share no state with it.

I move the work for one row into a function, `checkRow`, and leave the test as a loop that calls it. A fatal assertion then returns from `checkRow` only, and googletest still marks the test as failed. The function has to return `void` for `ASSERT` to compile in it, which suits it anyway. The comment about rows not being run becomes false, so it has to be replaced by one that says what now happens.

I considered keeping the loop and turning each `ASSERT` into an `EXPECT` followed by `continue`. That would state each condition twice, and the next person to write a plain `ASSERT` in the loop would bring the problem back. A parameterized test would also isolate the rows, but it would change the reported test names and need a name generator, because `what` holds spaces and punctuation. That is more than this problem calls for.

The order of steps for a row with an expected text stays as it is: `made` is checked, the edits are sorted, `editsApart` is checked on the sorted list, and only then is the text built and compared. Each message still carries `c.what`, which matters more now that several rows can fail in one run. The search can run directly on the view that `content` returns, so the temporary `std::string` is not needed, and naming `std::string_view::npos` is the reason to include `<string_view>` directly.

No new test is needed beyond this, because the table test is itself what gets stricter. What it should pin down is that the warned bytes stand on their line, that declining means both a false result and an empty list, and that each row is judged independently. I expect the present rows to pass the emptiness check, given what the header promises, but the fixes' own code still has to be checked for one that pushes before it declines.

@@ -3,13 +3,14 @@
  * the fix declines. A table row gives the text, the warned place and the result; the test turns
  * the place into a warning record, calls the fix directly, and applies the edits it collected.
  * Line ends are part of the comparison, so a row with CR LF also checks which line end a fix
- * inserts.
+ * inserts. A row that fails does not keep the rows after it from running.
  */
 #include "warnings/warningFixes.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "warnings/warningSink.h"
@@ -21,9 +22,9 @@
   warningFix fix;
   const char* text;
   unsigned long line;
-  const char* at;  // the warned bytes, first found on that line
+  const char* at;  // the warned bytes, first found on that line; they must stand there
   unsigned long opened;
-  const char* fixed;  // nullptr: the fix makes no edit
+  const char* fixed;  // nullptr: the fix returns false and makes no edit
 };
 
 const fixCase cases[] = {
@@ -56,29 +57,34 @@
      "/* c */\r\n\r\nint x;\r\n"},
 };
 
+// Checks one row. A failed ASSERT leaves this function only, so the rows after it are still run.
+void checkRow(const fixCase& c) {
+  std::string text = c.text;
+  textLines lines(text);
+  // Without this check a place that is not on the line would become column 0, and a row that
+  // expects no edit could pass without testing its fix.
+  size_t offset = lines.content(c.line).find(c.at);
+  ASSERT_NE(offset, std::string_view::npos) << c.what;
+  // The offset counts from 0 and the record's column from 1: in "EXPORT int f(void) {" the brace
+  // is at offset 19, so the column is 20. The record has no kind, so a fix called from here must
+  // work from the place and the text alone.
+  warningRecord w{nullptr, c.line, offset + 1, c.opened};
+  std::vector<textEdit> edits;
+  bool made = c.fix({text, lines, w}, edits);
+  if (!c.fixed) {
+    EXPECT_FALSE(made) << c.what;
+    EXPECT_TRUE(edits.empty()) << c.what;
+    return;
+  }
+  ASSERT_TRUE(made) << c.what;
+  // Edits are sorted before they are checked and applied after it.
+  sortEdits(edits);
+  ASSERT_TRUE(editsApart(edits)) << c.what;
+  EXPECT_EQ(applyEdits(text, edits), c.fixed) << c.what;
+}
+
 TEST(warningFixes, makeTheEditOfTheirKindOrNone) {
-  for (const fixCase& c : cases) {
-    std::string text = c.text;
-    textLines lines(text);
-    // The find offset counts from 0 and the record's column from 1: in "EXPORT int f(void) {" the
-    // brace is at offset 19, so the column is 20.
-    size_t column = std::string(lines.content(c.line)).find(c.at) + 1;
-    // The record has no kind, so a fix called from here must work from the place and the text
-    // alone.
-    warningRecord w{nullptr, c.line, column, c.opened};
-    std::vector<textEdit> edits;
-    bool made = c.fix({text, lines, w}, edits);
-    if (!c.fixed) {
-      EXPECT_FALSE(made) << c.what;
-      continue;
-    }
-    ASSERT_TRUE(made) << c.what;
-    sortEdits(edits);
-    // Edits are sorted before this check and applied after it. A failed ASSERT leaves the test, so
-    // the rows after it are not run.
-    ASSERT_TRUE(editsApart(edits)) << c.what;
-    EXPECT_EQ(applyEdits(text, edits), c.fixed) << c.what;
-  }
+  for (const fixCase& c : cases) checkRow(c);
 }
 
 }  // namespace
